The tests treat an SMTP reply as two separate halves: single lines go through the parser, and summaries come from replies filled in by hand. No test takes the raw lines of a multi-line reply all the way to its summary. The refused lines in the table also never use the hyphen form, and the length limit is not tried on that form either. Please cover whole replies from raw lines to summary, including empty lines at the start, in the middle and at the end. Please also cover continuation lines with bad codes, control bytes and lengths around the limit.

The table for parseSmtpReplyLine() feeds one raw line at a time and compares valid, code, isLast and text. The summary test starts from the other end: it creates an SmtpReply, sets reply.code to 550 itself and never calls the parser there. Each half can be right by its own checks while the two do not fit together. A real reply crosses that seam every time it has more than one line, because the text that the parser returns for each line becomes an entry in SmtpReply::lines.

The second gap is in the refused rows. "2500 OK" and "250:OK" concern the position after the code, and the escape byte row uses "250 " followed by the control sequence. The longest and overlong rows also begin with "250 ". Nothing in this group begins with a code and a hyphen. If the parser had a separate branch for continuations that returned before the checks on control bytes or length, these rows would still pass.

Continuation lines deserve the same strictness as the last line. SmtpReply.h describes one set of reasons for refusing a line: too short, not digits, a wrong separator, control bytes, or longer than a line may be. It makes no exception for the hyphen. So I can expect the default fields for a bad continuation, namely code 0, isLast false and no text, just as the neighbouring refused rows do.

For the codes I take "650-nope", "260-nope" and "25-OK". The first two have three digits and a proper separator, so the digit ranges are the only reason to refuse them. The last one has its hyphen where the third digit belongs, which catches a parser that looks for a separator before it has counted three digits. I leave second digits 7 to 9 out, because I would have to check how the parser treats them before I fix an expectation.

For control bytes I add the escape sequence after a hyphen and a line that still ends in CR. The parser is documented to receive lines without their CR LF, so a remaining CR is a control byte like any other. For "250-HELP\r" the new row expects valid to be false and the text to be empty, not "HELP" with the CR quietly dropped.

The length limit needs a closer look. LineClient::kMaxLineLength is 64 * 1024, which is 65536 bytes. The present overlong row puts kMaxLineLength filling bytes after the 4 bytes of "250 ", so it is 65540 bytes long. A limit that was wrong by one byte would still refuse it. I keep that row and its comment, and then add two continuation rows that meet exactly at the limit. With kMaxLineLength - 4 filling bytes the line is 65536 bytes long and must be accepted with isLast false. With kMaxLineLength - 3 it is 65537 bytes long and must be refused.

For whole replies I want a second table rather than more statements in summaryJoinsLines(). Its input is a QByteArrayList of raw lines, with the expected code and summary beside it. A named row says at once which shape of reply fails, and another shape costs only one more row. I leave summaryJoinsLines() in place, since it tests summary() without depending on the parser. When both tests fail, the fault is probably in the joining. When only the new one fails, I would look at the parser's output first.

The new test has to do a little assembling itself: it parses each line, checks it, and appends its text to reply.lines. That loop must not hide a parser fault, so it checks valid, code and isLast for every line before it uses the text. The isLast check compares with the position in the list, so an early end and a missing end both fail. This matters to a client that reads until the last line: a wrong flag would make it stop too soon or wait for a line that never comes.

The rows concentrate on empty texts, because joining is most likely to leave stray blanks there. The lines "550-no such user", "550-", "550-" and "550 see the postmaster" give four texts, two of them empty, and the summary must be "550 no such user see the postmaster" with single blanks throughout. The lines "354-go ahead" and "354" must give "354 go ahead" without a blank at the end. A reply of "250-" and "250 " has no text at all, so its summary is just "250", which agrees with the existing check on bare.summary().

The comment at the top speaks of "the table" as if there were one, so it has to describe both. Nothing else needs to follow: QByteArrayList already comes with SmtpReply.h, and the QtTest macros in use suffice for the new column type. No expectation asks the program for new behaviour. The rows follow from the documented reasons for refusal, the limit constant and the description of summary() as the code and the texts joined by blanks.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of single SMTP reply lines and the joining of a whole reply into one summary
- * text, without any network. The table feeds raw lines, already without their line end, to
- * parseSmtpReplyLine() and compares all four fields of the result.
+ * text, without any network. One table feeds raw lines, already without their line end, to
+ * parseSmtpReplyLine() and compares all four fields of the result. A second table takes all raw
+ * lines of a reply through the parser into an SmtpReply and compares its summary.
  */
 #include "platform/LineClient.h"
 #include "platform/SmtpReply.h"
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void parsesLine_data();
     void parsesLine();
+    void summarizesRawReply_data();
+    void summarizesRawReply();
     void summaryJoinsLines();
 };
 
@@ -52,16 +55,34 @@
     QTest::newRow("second digit 6") << QByteArray("260 nope") << false << 0 << false << QByteArray();
     QTest::newRow("four digits") << QByteArray("2500 OK") << false << 0 << false << QByteArray();
     QTest::newRow("wrong separator") << QByteArray("250:OK") << false << 0 << false << QByteArray();
+    // The hyphen excuses nothing: a continuation must pass the same checks as a last line.
+    QTest::newRow("continuation, first digit 6")
+        << QByteArray("650-nope") << false << 0 << false << QByteArray();
+    QTest::newRow("continuation, second digit 6")
+        << QByteArray("260-nope") << false << 0 << false << QByteArray();
+    QTest::newRow("continuation, two digits")
+        << QByteArray("25-OK") << false << 0 << false << QByteArray();
     // The length 7 is needed because the constructor would otherwise stop at the NUL and pass the
     // valid line "250 O".
     QTest::newRow("NUL byte") << QByteArray("250 O\0K", 7) << false << 0 << false << QByteArray();
     QTest::newRow("escape byte") << QByteArray("250 \x1b[2J") << false << 0 << false << QByteArray();
+    QTest::newRow("continuation, escape byte")
+        << QByteArray("250-\x1b[2J") << false << 0 << false << QByteArray();
+    QTest::newRow("continuation, CR left on")
+        << QByteArray("250-HELP\r") << false << 0 << false << QByteArray();
     // The 4 bytes of "250 " and the filling make exactly kMaxLineLength, which is still allowed;
     // the next row is 4 bytes longer and refused.
     QTest::newRow("longest line") << QByteArray("250 " + QByteArray(LineClient::kMaxLineLength - 4, 'a'))
                                   << true << 250 << true << QByteArray(LineClient::kMaxLineLength - 4, 'a');
     QTest::newRow("overlong line") << QByteArray("250 " + QByteArray(LineClient::kMaxLineLength, 'a'))
                                    << false << 0 << false << QByteArray();
+    // The same limit for continuations, here with a single byte between accepted and refused.
+    QTest::newRow("longest continuation")
+        << QByteArray("250-" + QByteArray(LineClient::kMaxLineLength - 4, 'a')) << true << 250 << false
+        << QByteArray(LineClient::kMaxLineLength - 4, 'a');
+    QTest::newRow("continuation one byte too long")
+        << QByteArray("250-" + QByteArray(LineClient::kMaxLineLength - 3, 'a')) << false << 0 << false
+        << QByteArray();
 }
 
 void TstSmtpReply::parsesLine()
@@ -79,6 +100,46 @@
     QCOMPARE(reply.text, text);
 }
 
+// Lines without text may stand anywhere in a reply and must leave no stray blank in the summary.
+void TstSmtpReply::summarizesRawReply_data()
+{
+    QTest::addColumn<QByteArrayList>("rawLines");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("summary");
+
+    QTest::newRow("single line") << QByteArrayList { "250 OK queued" } << 250
+                                 << QByteArray("250 OK queued");
+    QTest::newRow("three lines") << QByteArrayList { "250-SIZE 1000", "250-AUTH LOGIN PLAIN", "250 HELP" }
+                                 << 250 << QByteArray("250 SIZE 1000 AUTH LOGIN PLAIN HELP");
+    QTest::newRow("empty first line") << QByteArrayList { "220-", "220 ready" } << 220
+                                      << QByteArray("220 ready");
+    QTest::newRow("two empty middle lines")
+        << QByteArrayList { "550-no such user", "550-", "550-", "550 see the postmaster" } << 550
+        << QByteArray("550 no such user see the postmaster");
+    QTest::newRow("bare last line") << QByteArrayList { "354-go ahead", "354" } << 354
+                                    << QByteArray("354 go ahead");
+    QTest::newRow("no text") << QByteArrayList { "250-", "250 " } << 250 << QByteArray("250");
+}
+
+void TstSmtpReply::summarizesRawReply()
+{
+    QFETCH(QByteArrayList, rawLines);
+    QFETCH(int, code);
+    QFETCH(QByteArray, summary);
+
+    SmtpReply reply;
+    for (qsizetype i = 0; i < rawLines.size(); ++i) {
+        const SmtpReplyLine line = parseSmtpReplyLine(rawLines.at(i));
+        QVERIFY2(line.valid, rawLines.at(i).constData());
+        QCOMPARE(line.code, code);
+        // A wrong flag would make a client stop too soon or wait for a line that never comes.
+        QCOMPARE(line.isLast, i == rawLines.size() - 1);
+        reply.code = line.code;
+        reply.lines << line.text;
+    }
+    QCOMPARE(reply.summary(), summary);
+}
+
 void TstSmtpReply::summaryJoinsLines()
 {
     SmtpReply reply;
